The tests for the two stored reminder lists barely cover saving. The start-up reminder list is saved only with entries that get rejected, so a successful save is unchecked, as are a save that fails partway and whether a saved reminder later comes due. One test also mixes both lists, so a failed alarm check can hide the reminder checks. Cover these cases, check the remaining alarm texts when read back, report the lists separately, and confirm that a day with nothing due gives an empty result. A broken save loses the user's reminders, so this matters.

The reminder half of the current test calls `writeReminders` with two rows, one with a blank message and one with a blank date, and expects 0 and an empty `bwsz` table. That shows that incomplete rows are refused and that the table is cleared. It says nothing about a row that is accepted. An implementation that swapped the `monthly` and `enabled` columns, or stored the date untrimmed, would satisfy those checks.

The second gap is failure. `ReminderLists.h` promises all rows or none: on a failure the table keeps what it had and `UserError` is raised. Writing replaces the whole table, so this promise separates a refused save from an emptied list. The `ReminderDb` fixture already has `failInsertOf`, which installs a trigger that aborts an insert whose message matches a given text. I can therefore provoke a failure in the middle of a write without touching any other file.

For the failure case I store one alarm, take `rows("nzsz")`, arm the trigger for the message "bad", and write a good alarm followed by a bad one. The order matters. If the bad row came first, nothing new would have been inserted before the error, and a writer that left partial rows behind would be harder to catch. With the good row first, a writer without a transaction would leave "good" in the table and lose "old". The comparison with the earlier rows catches both faults.

After the failure I write the good alarm alone and expect 1 and the single row "1|07:00|good||1|1". This confirms that the failed attempt does not block the next save, which is what a user would try after an error message. I considered asserting `inTransaction()` directly. That would test how the rollback is done, whereas a second write tests the behaviour that matters. The same sequence then runs for the reminders on `bwsz`, because the two writers are separate functions and one could keep the promise while the other breaks it.

For the successful reminder write I begin with an old row numbered 7 and pass three reminders, the middle one without a message. The header says that rows are numbered 1..n, so the expected numbers are 1 and 2. A writer that numbered by position in the input would give 1 and 3, and one that continued after the old row would give 8 and 9. The first reminder is passed as " 2026-12-09 " with the message " 交报告 ", and it has to come back as "2026-12-09" and "交报告". The third has an apostrophe in its message and opposite flags, so swapped flags show up in either row.

I read that result through `readReminders` instead of comparing whole `rows("bwsz")` strings. `rows` uses `select *`, so its text depends on the column order of the table, and I would have to check that order for `bwsz` before writing it into an expected string. The failure case has no such problem, because it compares the output of `rows` before and after without spelling it out. Only the numbers need a query of their own, since `StartupReminder` has no number member, and `scalar` on the database is enough for that.

Saving also has to agree with the start-up check. `writeReminders` takes a bool `monthly`, while `isDue` takes the stored kind as text, "0" or "1". The existing rows for `dueMessages` are inserted by the fixture with integer kinds, so the step from the bool to the stored kind is not exercised there. I write three reminders through `writeReminders` and ask `dueMessages` about particular days. For 2026-12-31 the expected messages are "once" and "monthly", in that order, while "off" is left out because it is disabled. For 2027-01-31 only "monthly" remains, and for 2027-04-30 the list is empty, since April has no 31st.

The existing `dueMessages` test goes on to drop the table and expects `UserError`, explicitly instead of an empty list. That contrast is stronger if the test also shows a genuine empty list. With the rows it already stores, 2026-12-07 matches none: the one-off reminders are dated the 5th and the 6th, and the monthly one falls on the 5th. So I ask for that day before the table is dropped.

The alarm and reminder checks currently share one test function. The alarm half contains `ASSERT_EQ(back.size(), 2)`, and a fatal assertion returns from the function, so a wrong alarm count means that the reminder checks never run. I split the function where the reminder rows are first added and give the second half its own `ReminderDb`. The comment about the two reminders added above stays correct, because those rows and the call that replaces them remain together.

In the alarm half, the raw rows are compared in full, but the read-back looks at only some of the members. I add the message and the empty file of the first alarm. From the stored row "1|07:30|起床||1|0", `readAlarms` should give "起床" and an empty `file`. A reader that exchanged those two columns would pass the time check today and fail the new ones.

Everything here rests on the contracts in the headers and on rows that the tests store themselves, so no production code has to change. I leave the existing expectations as they are, and only the opening comment of the test source needs to mention failed writes. The one assumption I would confirm when running the tests is that the trigger's abort reaches the caller as `UserError`; `LocalDb` says that engine failures are raised that way, so it probably does.

@@ -1,5 +1,5 @@
-// The two stored lists read and written whole, and the start-up reminders due
-// on a day, on a real database.
+// The two stored lists read and written whole, kept as they were when a write
+// fails, and the start-up reminders due on a day, on a real database.
 #include "ReminderDb.h"
 #include "ReminderLists.h"
 #include "StartupReminderCheck.h"
@@ -31,12 +31,18 @@
     const QList<Alarm> back = readAlarms(f.db());
     ASSERT_EQ(back.size(), 2);
     EXPECT_EQ(back[0].time, "07:30");
+    EXPECT_EQ(back[0].message, "起床");
+    EXPECT_TRUE(back[0].file.isEmpty());
     EXPECT_FALSE(back[0].daily);
     EXPECT_TRUE(back[0].enabled);
     EXPECT_EQ(back[1].file, "/x/o'k.wav");
     EXPECT_TRUE(back[1].daily);
     EXPECT_FALSE(back[1].enabled);
+}
 
+TEST(ReminderLists, RemindersReadInNumberOrderAndClearedWhenNoRowPasses)
+{
+    ReminderDb f;
     // Number 2 is added before number 1, so readReminders has to sort by the number and not by
     // insertion order.
     f.addReminder(2, "2026-12-07", "second", 0, 0);
@@ -54,6 +60,57 @@
     // The two reminders added above are gone as well, so writing replaces the table even when no
     // row passes.
     EXPECT_TRUE(f.rows("bwsz").isEmpty());
+}
+
+// The old number 7 is replaced, and the skipped reminder leaves no gap in the new numbers.
+TEST(ReminderLists, RemindersWrittenTrimmedAndNumberedWithoutGaps)
+{
+    ReminderDb f;
+    f.addReminder(7, "2025-01-01", "old", 0, 1);
+    const QList<StartupReminder> reminders{
+        {" 2026-12-09 ", " 交报告 ", false, true},
+        {"2026-12-10", "", false, true}, // no message: skipped
+        {"2026-01-31", "it's rent", true, false},
+    };
+    EXPECT_EQ(writeReminders(f.db(), reminders), 2);
+    EXPECT_EQ(f.db().scalar("select group_concat(xh) from (select xh from bwsz order by xh)").toString(), "1,2");
+    const QList<StartupReminder> back = readReminders(f.db());
+    ASSERT_EQ(back.size(), 2);
+    EXPECT_EQ(back[0].date, "2026-12-09");
+    EXPECT_EQ(back[0].message, "交报告");
+    EXPECT_FALSE(back[0].monthly);
+    EXPECT_TRUE(back[0].enabled);
+    EXPECT_EQ(back[1].message, "it's rent");
+    EXPECT_TRUE(back[1].monthly);
+    EXPECT_FALSE(back[1].enabled);
+}
+
+// The good row comes before the refused one, so a write that is not all or nothing would show.
+// The failure must not stand in the way of the next write either.
+TEST(ReminderLists, FailedWriteKeepsTheStoredTable)
+{
+    ReminderDb f;
+    f.addAlarm(1, "06:00", "old", "", 1, 1);
+    const QStringList oldAlarms = f.rows("nzsz");
+    f.failInsertOf("nzsz", "bad");
+    const Alarm goodAlarm{"07:00", "good", "", true, true};
+    const Alarm badAlarm{"08:00", "bad", "", true, true};
+    EXPECT_THROW(writeAlarms(f.db(), {goodAlarm, badAlarm}), UserError);
+    EXPECT_EQ(f.rows("nzsz"), oldAlarms);
+    EXPECT_EQ(writeAlarms(f.db(), {goodAlarm}), 1);
+    EXPECT_EQ(f.rows("nzsz"), (QStringList{"1|07:00|good||1|1"}));
+
+    f.addReminder(1, "2026-12-05", "old", 1, 1);
+    const QStringList oldReminders = f.rows("bwsz");
+    f.failInsertOf("bwsz", "bad");
+    const StartupReminder goodReminder{"2026-12-06", "good", false, true};
+    const StartupReminder badReminder{"2026-12-07", "bad", false, true};
+    EXPECT_THROW(writeReminders(f.db(), {goodReminder, badReminder}), UserError);
+    EXPECT_EQ(f.rows("bwsz"), oldReminders);
+    EXPECT_EQ(writeReminders(f.db(), {goodReminder}), 1);
+    const QList<StartupReminder> back = readReminders(f.db());
+    ASSERT_EQ(back.size(), 1);
+    EXPECT_EQ(back[0].message, "good");
 }
 
 // ---- start-up reminders ----------------------------------------------------------
@@ -89,6 +146,21 @@
         EXPECT_EQ(StartupReminderCheck::isDue(c.date, c.kind, c.today), c.due) << c.date << " " << c.kind;
 }
 
+// The flags that writeReminders stores are the kind and the switch that the start-up check reads.
+TEST(StartupReminderCheck, WrittenRemindersComeDue)
+{
+    ReminderDb f;
+    const QList<StartupReminder> reminders{
+        {"2026-12-31", "once", false, true},
+        {"2026-01-31", "monthly", true, true},
+        {"2026-12-31", "off", false, false},
+    };
+    ASSERT_EQ(writeReminders(f.db(), reminders), 3);
+    EXPECT_EQ(StartupReminderCheck::dueMessages(f.db(), QDate(2026, 12, 31)), (QStringList{"once", "monthly"}));
+    EXPECT_EQ(StartupReminderCheck::dueMessages(f.db(), QDate(2027, 1, 31)), (QStringList{"monthly"}));
+    EXPECT_TRUE(StartupReminderCheck::dueMessages(f.db(), QDate(2027, 4, 30)).isEmpty());
+}
+
 // Only enabled reminders that are due come back, in the order of their numbers. The monthly one
 // from 2020 is due on the 5th, and number 4 is dated the next day.
 TEST(StartupReminderCheck, DueMessagesOfEnabledRemindersInTableOrder)
@@ -99,6 +171,8 @@
     f.addReminder(3, "2020-01-05", "房租", 1, 1);
     f.addReminder(4, "2026-12-06", "明天", 0, 1);
     EXPECT_EQ(StartupReminderCheck::dueMessages(f.db(), QDate(2026, 12, 5)), (QStringList{"交报告", "房租"}));
+    // A day with nothing due gives an empty list and no error.
+    EXPECT_TRUE(StartupReminderCheck::dueMessages(f.db(), QDate(2026, 12, 7)).isEmpty());
 
     // With the table dropped the query fails, and dueMessages raises UserError instead of
     // returning an empty list.
